Keep the app-open ad on the screen apart from the next one. If ShowAdmobAppOpenAd runs while an app-open ad is up, the ad on the screen counts as missing and another is requested. When the first ad then closes or fails to show, whatever ad is held is dropped, even a newer one that is ready.

Asking for an app-open ad while one is up should do nothing. An ad that ends should leave a newer held ad alone, and a close should request another only if no ready one is held. A ready ad replaced by a newer load should be destroyed. This saves wasted requests and lost ads.

ShowAdmobAppOpenAd asks one question, IsAdAvailable, and reads a negative answer as "there is no ad, load one". That answer comes from can_show, which the ad interface documents as false once an ad has been shown. So the ad that is on the screen at this moment looks exactly like a missing ad. The isShowingAppOpenAd flag is tested only further down, in front of show(), after LoadAppOpenAd has already been called.

Take a player who leaves the game while ad A is up, perhaps by tapping it, and then comes back. isShowingAppOpenAd is true and A can no longer be shown, so the present lines request ad B. If B arrives while A is still up, it goes into thisAppOpenAd. Then A closes, and its handler sets thisAppOpenAd to null without asking which ad is there. B is lost unseen, and the LoadAppOpenAd call in the same handler requests a third ad, C. With the new lines the call returns as soon as it sees isShowingAppOpenAd, and the close of A makes the single request for B.

The second weakness is in the event handlers themselves, and it does not need an ad to be up when the request is made. Two calls of ShowAdmobAppOpenAd before the first load completes start two loads, because nothing is held in between. Suppose A1 arrives, is shown, and then A2 arrives and is stored. If A1 now fails to show, the present on_show_failed handler clears thisAppOpenAd, which is A2, and that handler requests nothing. The next call therefore finds no ad and can only start a load. With the new lines A2 stays held, and the next call can show it as long as the network still judges it ready.

The cause in both handlers is that they act on the member rather than on the ad that sent the event. I give each handler the identity of its own ad and clear thisAppOpenAd only when it still holds that ad. The comparison is the same in both places, so it goes into a small file-local helper, let_go. In the ordinary case, where the ended ad is the held one, the result is the same as today: the member becomes null.

The handlers capture a raw pointer and not the shared pointer. The ad stores its own handlers, so a shared pointer inside them would keep the ad alive through itself. The raw pointer is only compared and never dereferenced, and an event can only come from an ad that still exists, so the address cannot belong to another ad at that moment. A weak pointer would also work, but it adds a lock() for no gain.

On close, the handler now requests an ad only when IsAdAvailable is false. I use that test rather than a null check because a held spare may have stopped being ready while the other ad was up. In that case a fresh load is still the right thing. The rest of the close handler keeps its order: wentToBackground and isShowingAppOpenAd are cleared before the possible load, and the banners come back last.

The load completion has a related loose end. When a second load finishes while the first ad is held and unshown, the assignment simply overwrites the first one. I keep the rule that the newer ad wins, since it is the fresher of the two, but call destroy() on the replaced ad if it could still be shown. An ad that is already on the screen fails the IsAdAvailable test and is only let go. The network's contract says that such an ad stays up and keeps sending its events, so its close handler still runs and the identity check then protects the newer ad.

An alternative is to remember that a load is in flight and refuse a second one. That needs a new member in the class, and it would not make the handlers correct whenever two ads do exist at once. Two early calls can therefore still start two loads, and a close that comes before the second load completes still requests one more. I also leave the meaning of isShowingAppOpenAd alone: it becomes true at the impression, not at show(). Setting it earlier would change a public field that is documented that way.

A test should show an ad, deliver its impression, call ShowAdmobAppOpenAd again and check that no new request is made, then close the ad and expect exactly one. Another should start two loads, show the first ad, let the second arrive, and then end the first. After a failure and after a close, IsAdAvailable should be true, and the close should make no request. A third should let both loads complete before anything is shown and check that the newer ad is the one held. The plain case of a single ad that closes and is followed by one request should be pinned as well, because it must not change.

@@ -1,10 +1,24 @@
 // App-open ads: when the player comes back to the game, 0.15 s of game time later an app-open ad
 // may be shown, with every banner meant to be visible taken off the screen while it is up. The
-// first ad is loaded on first demand, each next one as soon as the last has closed.
+// first ad is loaded on first demand, each next one as soon as the last has closed, unless a
+// ready one is held by then.
+//
+// Two ads can exist at once: the one on the screen and a newer one whose load completed
+// meanwhile. thisAppOpenAd holds the newer one then, and the end of the other leaves it alone.
 
 #include "ads/AdsManager.h"
 
 namespace furrow {
+
+namespace {
+
+/// Empties `held` if it still holds `ended`, the ad that has closed or failed to show; a newer ad
+/// stays. Dropped, not destroyed: the network is done with an ended ad.
+void let_go(std::shared_ptr<AppOpenAd>& held, const AppOpenAd* ended) {
+  if (held.get() == ended) held = nullptr;
+}
+
+}  // namespace
 
 void AdsManager::on_application_pause(bool paused) {
   if (paused) {
@@ -30,9 +44,12 @@
 
 void AdsManager::ShowAdmobAppOpenAd() {
   if (gate_closed()) return;
+  // The ad on the screen cannot be shown again, so below it would pass for a missing one and be
+  // replaced. Its close sees to the next ad.
+  if (isShowingAppOpenAd) return;
   if (!IsAdAvailable()) LoadAppOpenAd();
   // The load completes on a later frame, so a fresh load leaves nothing to show now.
-  if (IsAdAvailable() && !isShowingAppOpenAd) {
+  if (IsAdAvailable()) {
     thisAppOpenAd->show();
     HideBannersForAppOpenAd();
   }
@@ -49,6 +66,10 @@
       ad_unit_id, CreateAdRequest(),
       guarded([this](std::shared_ptr<AppOpenAd> ad, const std::optional<AdError>& error) {
         if (ad && !error) {
+          // Loads can overlap, and the newest ad is the one to keep. A ready one that it replaces
+          // will never be shown; one already on the screen is only let go and still sends its
+          // events.
+          if (IsAdAvailable()) thisAppOpenAd->destroy();
           thisAppOpenAd = ad;
           RegisterAppOpenEventHandlers(ad);
           return;
@@ -60,16 +81,20 @@
 
 void AdsManager::RegisterAppOpenEventHandlers(const std::shared_ptr<AppOpenAd>& ad) {
   ad->on_impression(guarded([this] { isShowingAppOpenAd = true; }));
-  ad->on_closed(guarded([this] {
+  // Only compared, never followed. The ad owns these handlers, so a shared pointer in them would
+  // keep it alive for good.
+  const AppOpenAd* const ended = ad.get();
+  ad->on_closed(guarded([this, ended] {
     wentToBackground = false;
-    // Dropped, not destroyed: the network is done with a closed ad.
-    thisAppOpenAd = nullptr;
+    let_go(thisAppOpenAd, ended);
     isShowingAppOpenAd = false;
-    LoadAppOpenAd();
+    // A newer ad may have arrived while this one was up; it serves as the next one if it is
+    // still ready.
+    if (!IsAdAvailable()) LoadAppOpenAd();
     ShowBannersForAppOpenAd();
   }));
-  ad->on_show_failed(guarded([this](const AdError&) {
-    thisAppOpenAd = nullptr;
+  ad->on_show_failed(guarded([this, ended](const AdError&) {
+    let_go(thisAppOpenAd, ended);
     isShowingAppOpenAd = false;
     ShowBannersForAppOpenAd();
   }));
